The access check tests exercise passwords and codes, but none of them covers the rights an installation stores for a user. If a stored right were ignored, a user who is refused a slot could still be asked for its password, and these tests would stay green. Please cover that side too. An allowed slot should open without a dialog, and a refused one should end in an exception without a dialog. An undecided slot should still ask for its code. Rights should also stay separate per user and per slot, and be removable.

The comment at the top of the tests names two dangers: a protected action that opens without its code, and a grant that outlives a later request. Both concern the password dialog. The access check has a second way to decide a slot, namely the rights stored for a user, and the fixture offers only a temporary registry and a fake prompt, with nothing that prepares such rights. The stated scope of the tests therefore leaves that decision out.

The contract I rely on comes from the program's own declarations. UserRights keeps an optional yes or no per slot under a user's name, and CheckAccess grants a slot that the rights allow without asking, throws for a slot that they refuse, and leaves an undecided slot to the password dialog. That is three outcomes, and each one needs at least one check.

The cost of the gap shows in a concrete case. Take firm 4, slot 3, whose code number is 43, with the code "k43" stored and the user "guest" refused that slot. If setUserRights dropped its argument, CheckAccess(3) would open a dialog, take "k43" and return true. No present test sets up this case, so nothing would fail. With the new case, the same fault fails three times: no exception is thrown, passwordDialogs is 1 instead of 0, and granted(3) is true.

I want the rights to travel through the registry and not be faked, because UserRights has no public way to fill its slots except load. A small fixture member suits this: it stores the given pairs of slot and answer for a user and returns what load reads back. Each test then states its rights in one line, and storage is exercised along the way. Calling the member with no pairs simply reloads what the user already has, which the storage test needs later.

I prefer this member to writing raw values with reg.writeString. Raw writes would fix the exact key path of a user in the tests, and the declarations describe that layout only in words. Going through store and load pins the behaviour that callers depend on and leaves the layout alone. The price is that the stored format itself is not checked, which I accept here.

For the allowed slot, the choice of queued text matters. I queue "k42", the code of slot 2, and then ask for slot 1, which the rights allow. If slot 1 wrongly opened a dialog, "k42" would be tried against number 41, used up and turned down, so CheckAccess(1) would return false and the dialog count would be 1. With the rights respected, the answer is true, the count is 0 and the text is still in the queue.

The same queue then serves slot 2, which the rights do not mention. It has to ask, so the count becomes 1 and the request carries tag 42. Afterwards I ask for slot 1 again. A password request withdraws earlier grants, but an allowance is not a grant earned by typing, so slot 1 must still open and the count must stay at 1. This check catches an implementation that treats the right as a flag set once.

For the refused slot, I expect an exception but use EXPECT_ANY_THROW. The declarations name the exception type, EMathError, only in a comment, and none of the headers that these tests include declares it. Asserting the type would mean including a header whose location I would have to guess. The useful property here is that the call does not return to the caller and that no dialog appears, although the right code "k43" is waiting in the queue.

Refusal must also belong to the user and not to the checker. So the same test hands the checker the rights of "keeper", for whom nothing is stored, and asks for slot 3 again. The queued "k43" has not been consumed, so exactly one dialog opens and the slot is granted. I do this after a refusal and not after an allowance, because whether an allowed slot also sets its granted flag is not something I want these tests to settle.

The storage test separates a refusal from a missing value, since the two lead to different behaviour. For "guest", slot 3 is false, slot 5 is true and slot 4 is empty. Then "keeper" gets true for slot 3, and "guest" is read again and must still have false there. Storing std::nullopt for slot 3 of "guest" must empty that slot while slot 5 stays true. Comparing against std::optional<bool> keeps the difference between false and empty visible in a failure message.

Some combinations stay out on purpose. I do not assert what happens to a standing password grant when a refusal arrives later, nor how rights interact with a password supplied by the caller, because the order of those checks probably depends on details I would have to confirm first. Slot numbers in the new tests stay between 1 and 5, so they raise no question about the limits of the table.

The rest is upkeep around the new cases. The standard headers for std::initializer_list, std::optional and std::pair are included directly. The opening comment gains the third danger, and the fixture comment says that rights are handed over after construction, unlike codes. I avoid the name slots for the parameter of the fixture member, because Qt defines it as a macro by default. No present check is altered, and the program itself does not change.

@@ -1,9 +1,13 @@
-// Without these, a protected action could open without its code, or a grant outlive a later request.
+// Without these, a protected action could open without its code, a grant outlive a later request, or
+// the rights stored for a user be passed over.
 #include "base/accesscheck.h"
 #include "app/fakes.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,11 +15,19 @@
 // firm, queue the texts the fake prompt will type, then look at the answer and the number of
 // dialogs. A code's number is the firm times ten plus the slot: codes are stored by number, while
 // CheckAccess takes the slot. Codes go in at construction, so they are stored and loaded first.
+// A user's rights are handed over afterwards, so one checker can go from one user to the next.
 class AccessCheckTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     settings::Registry reg{dir.filePath(QStringLiteral("r.ini"))};
     FakePrompt prompt;
+
+    // Stores the given answers (slot, allowed) for the user and loads all that the user has.
+    base::UserRights rightsOf(const QString& user, std::initializer_list<std::pair<int, bool>> decided) {
+        for (const auto& [slot, allowed] : decided)
+            base::UserRights::store(reg, user, slot, allowed);
+        return base::UserRights::load(reg, user);
+    }
 };
 
 TEST_F(AccessCheckTest, AGrantIsAskedOnceAndWithdrawnByAnotherRequest) {
@@ -44,6 +56,24 @@
     EXPECT_EQ(prompt.requests.back().tag, 41);
 }
 
+TEST_F(AccessCheckTest, AnAllowedSlotOpensUnaskedWhileAnUndecidedOneAsks) {
+    base::AccessCodes::store(reg, 41, QStringLiteral("k41"));
+    base::AccessCodes::store(reg, 42, QStringLiteral("k42"));
+    base::AccessCheck access(prompt, base::AccessCodes::load(reg), 4);
+    access.setUserRights(rightsOf(QStringLiteral("keeper"), {{1, true}}));
+
+    // The text is the code of slot 2: a dialog for slot 1 would use it up and fail.
+    prompt.typedPasswords = {QStringLiteral("k42")};
+    EXPECT_TRUE(access.CheckAccess(1));
+    EXPECT_EQ(prompt.passwordDialogs, 0);
+    EXPECT_TRUE(access.CheckAccess(2));
+    ASSERT_EQ(prompt.passwordDialogs, 1);
+    EXPECT_EQ(prompt.requests.back().tag, 42);
+    // The request for slot 2 withdraws grants, not rights.
+    EXPECT_TRUE(access.CheckAccess(1));
+    EXPECT_EQ(prompt.passwordDialogs, 1);
+}
+
 TEST_F(AccessCheckTest, WrongTextsKeepTheDialogOpenUntilTheRightOne) {
     base::AccessCodes::store(reg, 3, QStringLiteral("abc12"));
     base::AccessCheck access(prompt, base::AccessCodes::load(reg), 0);
@@ -51,6 +81,22 @@
     EXPECT_TRUE(access.CheckAccess(3, QStringLiteral("Редактор отчета")));
     EXPECT_TRUE(prompt.typedPasswords.empty());
     EXPECT_EQ(prompt.requests.back().prompt, QStringLiteral("Редактор отчета"));
+}
+
+TEST_F(AccessCheckTest, ARefusedSlotThrowsUnaskedForThatUserOnly) {
+    base::AccessCodes::store(reg, 43, QStringLiteral("k43"));
+    base::AccessCheck access(prompt, base::AccessCodes::load(reg), 4);
+    access.setUserRights(rightsOf(QStringLiteral("guest"), {{3, false}}));
+
+    // Even with the right code at hand the user is not asked for it.
+    prompt.typedPasswords = {QStringLiteral("k43")};
+    EXPECT_ANY_THROW(access.CheckAccess(3));
+    EXPECT_EQ(prompt.passwordDialogs, 0);
+    EXPECT_FALSE(access.granted(3));
+    // Nothing is decided for the next user, so the code still waiting opens the slot.
+    access.setUserRights(rightsOf(QStringLiteral("keeper"), {}));
+    EXPECT_TRUE(access.CheckAccess(3));
+    EXPECT_EQ(prompt.passwordDialogs, 1);
 }
 
 TEST_F(AccessCheckTest, CallersPasswordIsComparedExactly) {
@@ -95,6 +141,25 @@
     EXPECT_FALSE(base::AccessCodes::load(reg).hasCode(43));
 }
 
+TEST_F(AccessCheckTest, UserRightsAreKeptPerUserAndSlotUntilRemoved) {
+    const QString guest = QStringLiteral("guest");
+    const auto first = rightsOf(guest, {{3, false}, {5, true}});
+    EXPECT_EQ(first.allows(3), std::optional<bool>(false));
+    EXPECT_EQ(first.allows(5), std::optional<bool>(true));
+    // No value is not a refusal: the slot is left to the dialog.
+    EXPECT_FALSE(first.allows(4).has_value());
+
+    const auto other = rightsOf(QStringLiteral("keeper"), {{3, true}});
+    EXPECT_EQ(other.allows(3), std::optional<bool>(true));
+    EXPECT_FALSE(other.allows(5).has_value());
+    EXPECT_EQ(rightsOf(guest, {}).allows(3), std::optional<bool>(false));
+
+    base::UserRights::store(reg, guest, 3, std::nullopt);
+    const auto after = rightsOf(guest, {});
+    EXPECT_FALSE(after.allows(3).has_value());
+    EXPECT_EQ(after.allows(5), std::optional<bool>(true));
+}
+
 TEST_F(AccessCheckTest, SlotsOutsideTheTableAreRefusedWithoutAsking) {
     base::AccessCheck access(prompt, base::AccessCodes::defaults(), 0);
     // With a text ready, a dialog would show in the count. Unchecked, slot 11 of firm 0 would give
